FileMaker SQL accepts date, time and timestamp literals in braces as well as after a keyword: `{d '2019-12-11'}`, `{t '10:30:15'}` and `{ts '2019-12-11 10:30:15'}`. Our SQL layer handles the keyword form, but it hands the brace form to SQLite as it stands, and SQLite refuses the whole statement. A plug-in query written that way therefore fails here although it is good FileMaker SQL. Please accept the three brace forms, in any letter case and with blanks inside the braces, with the same meaning as `DATE`, `TIME` and `TIMESTAMP` literals. Quoted texts that happen to contain such braces must stay untouched.

`withPlainDateLiterals` is where FileMaker's SQL dialect is adapted to SQLite. It copies single-quoted and double-quoted stretches whole, asks `typedLiteralKeyword` whether a date keyword stands at the current position, drops that keyword if so, and copies every other character as it is. An opening brace belongs to that last group, so a brace literal reaches SQLite complete with its braces. SQLite has no token that starts with a brace, so it rejects the statement when it is prepared.

With `SELECT {d '2019-12-11'}`, the present loop copies the brace, the `d` and the blank one by one, then the quoted text, then the closing brace. The output equals the input, and SQLite refuses it. With the new branch the output is `SELECT '2019-12-11'`, which is exactly what `SELECT DATE '2019-12-11'` already becomes. Likewise `{ TS '2019-12-11 10:30:15' }` becomes `'2019-12-11 10:30:15'`, without the blanks inside the braces.

The rewriting belongs in this scan because the loop already knows which characters lie inside quotes. A separate pass over the statement would have to repeat that tracking, and a plain search and replace would damage a text constant that contains a brace literal. The new check comes after the quote branch, so a constant such as `'{d ''2019-12-11''}'` is still copied in quoted pieces and its brace is never examined.

I considered putting `d`, `t` and `ts` into the `keywords` array of `typedLiteralKeyword`, but that would be wrong. Those words would then count as keywords without a brace, so a column named `d` followed by a quoted alias, as in `SELECT d 'day'`, would lose its column. The function also only reports how much to skip before the quote, whereas the brace form has a closing part that must go too. A separate `takeBracedLiteral` keeps the short markers tied to an opening brace and handles the literal from one brace to the other.

Both forms need the same two checks: does a whole word stand here in any letter case, and where do the blanks after it end? `typedLiteralKeyword` does both inline, so I move them into `wordAt` and `skipBlanks` and let it call those. Its conditions stay the same: the length check against the rest of the text, the `std::tolower` comparison, the refusal when another word byte follows, and the same four blank characters. Because `wordAt` demands a whole word, `t` does not match the start of `ts`, and the order of the markers does not matter.

`takeBracedLiteral` changes `at` and `plain` only after it has found the marker, both quotes and the closing brace. In every other case it answers false, and the loop goes on as it does today, so SQLite still sees the malformed input and can complain about it. That covers `{d '2019-12-11'` without its closing brace, `{x '1'}`, and a quoted text with a doubled apostrophe, where the character after the second quote is another quote instead of a brace. The index reads at the end of the text are safe: `skipBlanks` answers at most `sql.size()`, and reading a `const std::string` at that index yields a zero character, which matches neither a quote nor a brace.

The contents of the quotes are not checked or normalised. `{d '2019-2-1'}` becomes `'2019-2-1'`, just as the keyword form leaves its text alone today. Validating only one of the two forms would make them differ, and the point is that they mean the same. Dates presumably compare as ISO texts in SQLite, so the writer still has to use the padded form.

A test should run each of the three brace forms through `FM_ExprEnv_ExecuteFileSQL` and expect the bare text back, including one with capital letters and inner blanks. It should also select a text constant containing a brace literal and get it back unchanged, and check that an unclosed brace still answers `kFMErrorSqlFailed`. The existing keyword forms deserve a case as well, because their matching now goes through the shared helpers.

@@ -90,6 +90,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(const std::string& sql, size_t at) {
+  while (at < sql.size() && (sql[at] == ' ' || sql[at] == '\t' || sql[at] == '\r' || sql[at] == '\n')) ++at;
+  return at;
+}
+
+// Whether `word` (given in small letters) stands at `at` in any letter case, with no word byte after it.
+bool wordAt(const std::string& sql, size_t at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (sql.size() - at < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(sql[at + i]))) != word[i]) return false;
+  return at + length == sql.size() || !isWordByte(sql[at + length]);
+}
+
 // The length of a DATE, TIME or TIMESTAMP keyword (any letter case) that starts at `at` as a whole word and is
 // followed, after blanks, by a quote; 0 otherwise. `skip` receives the keyword and blanks together.
 size_t typedLiteralKeyword(const std::string& sql, size_t at, size_t& skip) {
@@ -97,15 +112,8 @@
   static const char* const keywords[] = {"timestamp", "date", "time"};
   for (const char* keyword : keywords) {
     const size_t length = std::strlen(keyword);
-    if (sql.size() - at < length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i)
-      same = static_cast<char>(std::tolower(static_cast<unsigned char>(sql[at + i]))) == keyword[i];
-    if (!same) continue;
-    size_t next = at + length;
-    if (next < sql.size() && isWordByte(sql[next])) continue;
-    while (next < sql.size() && (sql[next] == ' ' || sql[next] == '\t' || sql[next] == '\r' || sql[next] == '\n'))
-      ++next;
+    if (!wordAt(sql, at, keyword)) continue;
+    const size_t next = skipBlanks(sql, at + length);
     if (next >= sql.size() || sql[next] != '\'') continue;
     skip = next - at;
     return length;
@@ -113,8 +121,28 @@
   return 0;
 }
 
-// FileMaker writes typed literals (DATE '2019-12-11'); SQLite has none, so outside quoted texts and quoted
-// names the keyword goes and the plain quoted text stays.
+// Takes a literal {d '...'}, {t '...'} or {ts '...'} (any letter case) whose brace opens at `at`: appends its
+// quoted text to `plain` and moves `at` behind the closing brace. Anything else changes nothing and answers false.
+bool takeBracedLiteral(const std::string& sql, size_t& at, std::string& plain) {
+  static const char* const markers[] = {"d", "t", "ts"};
+  const size_t word = skipBlanks(sql, at + 1);
+  for (const char* marker : markers) {
+    if (!wordAt(sql, word, marker)) continue;
+    const size_t open = skipBlanks(sql, word + std::strlen(marker));
+    if (sql[open] != '\'') return false;
+    const size_t close = sql.find('\'', open + 1);
+    if (close == std::string::npos) return false;
+    const size_t brace = skipBlanks(sql, close + 1);
+    if (sql[brace] != '}') return false;
+    plain.append(sql, open, close + 1 - open);
+    at = brace + 1;
+    return true;
+  }
+  return false;
+}
+
+// FileMaker writes typed literals (DATE '2019-12-11' or {d '2019-12-11'}); SQLite has none, so outside quoted
+// texts and quoted names the keyword or the braces go and the plain quoted text stays.
 std::string withPlainDateLiterals(const std::string& sql) {
   std::string plain;
   plain.reserve(sql.size());
@@ -127,6 +155,7 @@
       at = end;
       continue;
     }
+    if (c == '{' && takeBracedLiteral(sql, at, plain)) continue;
     size_t skip = 0;
     if (typedLiteralKeyword(sql, at, skip) != 0) {
       at += skip;
